The mzML export drops the auxiliary flow, although every trend sample records it, so a run that used it loses that trace in the exported document. Export it in microliters per minute for such runs, and leave documents of runs without auxiliary flow as they are.

The document gets its chromatograms by looping over kChromatograms, and that table has no row for the auxiliary flow. TrendSample stores auxFlow in ml/min and TrendTrace has an AuxFlow value, so the data reaches Text and is then silently left out. Take samples with auxFlow at 0.25: today the chromatogramList count is the size of the table and 0.25 appears nowhere.

The obvious way is one more row in the table, since the count and the loop follow the table. That would put one more chromatogram into every document, full of zeros for runs that have no auxiliary flow, and would raise the count for all of them. I prefer a separate kAuxFlow entry of the same Chromatogram type, written only when at least one sample has a non-zero auxFlow. It uses the same flow rate terms as the pump flow and the same factor of 1000, so 0.25 ml/min is written as 250 microliters per minute. Its id, "aux flow", tells it apart. The loop that collects the times already visits each sample, so it can find out whether the trace is needed.

The count must agree with the elements that follow, so it grows by one exactly when the extra element is written. The element goes after the table's rows, so their indexes do not move, and its own index equals the size of the table. If only one sample out of many is non-zero, the whole trace is written, zeros included, because it shares the time array and needs a value for each time. With no samples the flag stays false, and only the table's chromatograms appear, with empty arrays. The file's opening comment has to mention the extra element.

A test should pin both sides: samples with auxFlow at zero give the same document as now, and a single non-zero sample gives a count one higher and a last chromatogram with the id "aux flow" whose values are scaled by 1000. Callers of Text pass the same arguments as before. The description in MzmlFormat.h names only the pressure, the pump flow and the solvents, so it will probably want a mention of this trace later.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole mzML document as one string. Text takes the fixed head, fills in the run id,
- * adds the markers and then one chromatogram element for each row of kChromatograms. Each element
+ * adds the markers and then one chromatogram element for each row of kChromatograms, followed by
+ * one for the auxiliary flow if the run had any. Each element
  * pairs the shared time array with the values of one trace, scaled to the unit its row names. The
  * arrays go through EncodedReals and Base64 into the text. The head leaves the run element open,
  * and Text closes it at the end.
@@ -49,6 +50,12 @@
     {"solvent C", "MS:1000626", "chromatogram type", "MS:1000786", "non-standard data array", "UO:0000187",
      "percent", TrendTrace::PercentC, 1.0},
 };
+
+// Written after the rows above, and only for a run with auxiliary flow. It shares its terms with
+// the pump's flow, so the id is what tells the two apart.
+const Chromatogram kAuxFlow = {
+    "aux flow", "MS:1003020", "flow rate chromatogram", "MS:1000820", "flow rate array", "UO:0000271",
+    "microliters per minute", TrendTrace::AuxFlow, 1000.0};
 
 // Makes text fit for an attribute value in double quotes, which is why the apostrophe can stay as
 // it is. Tabs and line breaks become spaces too. The cast to unsigned char matters where char is
@@ -202,15 +209,20 @@
     text += MarkerParams(markers);
     std::vector<double> times;
     times.reserve(samples.size());
-    for (const TrendSample& sample : samples)
+    bool hasAuxFlow = false;
+    for (const TrendSample& sample : samples) {
         times.push_back(sample.minutes);
-    // The count comes from the table, so it agrees with the elements written below. With no
-    // samples the chromatograms are still written, with empty arrays.
-    text += "<chromatogramList count=\"" + std::to_string(std::size(kChromatograms)) +
+        hasAuxFlow = hasAuxFlow || sample.auxFlow != 0.0f;
+    }
+    // The count comes from the table and the auxiliary flow, so it agrees with the elements written
+    // below. With no samples the table's chromatograms are still written, with empty arrays.
+    text += "<chromatogramList count=\"" + std::to_string(std::size(kChromatograms) + (hasAuxFlow ? 1u : 0u)) +
             "\" defaultDataProcessingRef=\"trend\">\n";
     int index = 0;
     for (const Chromatogram& chromatogram : kChromatograms)
         text += ChromatogramElement(chromatogram, index++, times, samples);
+    if (hasAuxFlow)
+        text += ChromatogramElement(kAuxFlow, index, times, samples);
     text += "</chromatogramList>\n</run>\n</mzML>\n";
     return text;
 }
